The VMR9 configuration tests check that bad or late settings are refused, but not that the refusal leaves the renderer unchanged. Cover this for rejected preferences, a stream count of 17, and mode and stream changes on a connected renderer, so that a half-applied setting is caught.

The present checks on refused calls look at the return code and stop there. `SetRenderingPrefs(0x40)` must give `E_INVALIDARG`, and the comment above it says that the value is refused as a whole, yet nothing reads the preferences back afterwards. The connected test has the same gap: `SetRenderingMode(VMR9Mode_Windowless)` and `SetNumberOfStreams(2)` must give `VFW_E_WRONG_STATE`, but a setter that stores its argument first and reports the error second satisfies both checks.

A concrete case shows the difference. Suppose the filter stores 0x40 and then returns `E_INVALIDARG`. The present lines pass. With a read-back, `GetRenderingPrefs` yields 0x40 instead of the three kept flags, and the test fails. Likewise, if a connected renderer has one pin and `SetNumberOfStreams(2)` adds a second before failing, the present lines pass, while comparing the pin count before and after gives 1 against 2 and fails.

I put the read-backs next to the refusals in the existing tests, because the state they need is already set up there. By the time the preferences are refused, the stream count is 16, so I repeat the refused count of 17 at that point and expect 16 from both the getter and `CountPins`. For the connected renderer I do not want to assume how many pins it has, so I record the number first and require the same number afterwards. The mode needs no such recording: `SetVideoPosition` has just failed with `VFW_E_WRONG_STATE` because the renderer is windowed, so `VMR9Mode_Windowed` is the value to expect.

One trap is a variable that already holds the right answer. `prefs` still contains the kept flags from the earlier read, so a getter that writes nothing would pass unnoticed. I therefore reset `prefs` and `streams` to 0 before reading, and start `mode` at `VMR9Mode_Windowless`, which is the wrong answer. The existing return-code checks all stay, and the renderer itself should need no change.

@@ -80,6 +80,17 @@
                        RenderPrefs_RestrictToInitialMonitor);
   // This value is refused as a whole with E_INVALIDARG.
   EXPECT_EQ(config->SetRenderingPrefs(0x40), E_INVALIDARG);
+  // A refused call leaves the earlier setting in place. The variables are cleared first, so that
+  // a getter that writes nothing does not pass.
+  prefs = 0;
+  config->GetRenderingPrefs(&prefs);
+  EXPECT_EQ(prefs, RenderPrefs_ForceOffscreen | RenderPrefs_DoNotRenderColorKeyAndBorder |
+                       RenderPrefs_RestrictToInitialMonitor);
+  EXPECT_EQ(config->SetNumberOfStreams(17), E_INVALIDARG);
+  streams = 0;
+  config->GetNumberOfStreams(&streams);
+  EXPECT_EQ(streams, 16u);
+  EXPECT_EQ(CountPins(vmr.Get()), 16);
 
   ComPtr<IVMRAspectRatioControl9> aspect;
   ASSERT_TRUE(SUCCEEDED(vmr.As(&aspect)));
@@ -102,8 +113,15 @@
   EXPECT_EQ(windowless->SetVideoPosition(nullptr, &dst), VFW_E_WRONG_STATE);
   ComPtr<IVMRFilterConfig9> config;
   p.videoRenderer.As(&config);
+  const int pinsBefore = CountPins(p.videoRenderer.Get());
   EXPECT_EQ(config->SetRenderingMode(VMR9Mode_Windowless), VFW_E_WRONG_STATE); // connected already
   EXPECT_EQ(config->SetNumberOfStreams(2), VFW_E_WRONG_STATE);
+  // Neither refused call has taken effect: still windowed, with the same pins. The variable starts
+  // at the refused mode, so the getter has to write the right one.
+  DWORD mode = VMR9Mode_Windowless;
+  config->GetRenderingMode(&mode);
+  EXPECT_EQ(mode, VMR9Mode_Windowed);
+  EXPECT_EQ(CountPins(p.videoRenderer.Get()), pinsBefore);
 }
 
 namespace {
